Cue times that put a period before the milliseconds, as WebVTT does (HH:MM:SS.mmm, or MM:SS.mmm without hours), count as zero on the Sync page today. The preview reports a wrong span, and a shift or a frame rate conversion overwrites the real times with ones worked out from zero, so the timing is lost.

Please have the span, the shift and the conversion understand both of these forms. Rewritten times should come out in the usual HH:MM:SS,mmm text, so that the other readers of cue times can use them. Cues already in the comma form must give the same results as now.

The present code reads a cue time in two places, and both hand the raw field to TimeStamp::TextToMs. The rewrite in Retime does so for the start and end it passes to `change`, and Extremes does so for the earliest start and the latest end. TextToMs documents one shape: three parts at ":", and the last two pieces separated by ",". A text without that shape gives 0. It does not give an error, so neither place can tell a real zero from a time it failed to read.

A period in front of the milliseconds is enough to miss that shape, and so is a missing hours part. Both are normal in WebVTT, where 00:00:10.500 and 00:10.500 name the same moment. Nothing in the cue walk rejects such a line, because TimesOf is documented to return the start and end fields of a "subtitle" record with at least four fields, whatever those fields say. The cue is therefore accepted, counted and rewritten with times of 0.

Take the content subtitle{|}1{|}00:00:10.500{|}00:00:12.000{|}Hi with the delimiter {|}. Extremes reports one cue with iStartMs 0 and iStopMs 0. A shift by 1000 ms starts from 0 for both fields, so it writes 00:00:01,000 twice. The cue loses its position and its duration, and the result looks valid, so a second shift cannot undo the damage. A conversion by factor 2 is no better, since zero times any factor is still zero and both fields become 00:00:00,000.

With the period form understood, the same cue reads as 10500 and 12000. Extremes gives exactly those two numbers. The shift by 1000 ms writes 00:00:11,500 and 00:00:13,000, and the conversion by 2 writes 00:00:21,000 and 00:00:24,000. For the form without hours, 01:02.500 reads as 62500, so a shift by 2000 ms gives 00:01:04,500, where the present code gives 00:00:02,000.

The obvious alternative is to teach TextToMs the extra shape. That would reach every page at once, but TextToMs belongs to another file, and its header promises 0 for a text without the comma shape. Other code and tests probably rely on that promise. I prefer to recognise the period form here first and to let TextToMs decide everything else. Its header also says that every reader of cue times goes through it, so a maintainer may later want to move the new reading there or reword that sentence.

A second alternative is to replace the period with a comma, put "00:" in front when the hours are missing, and call TextToMs on the result. That needs a new string for each such field, and the comment at the top of this file says that a large subtitle is rewritten without a string per field. Reading the digits straight from the view keeps to that rule and takes only a little more code.

The recognition is deliberately strict. PeriodFormToMs looks at the last nine bytes, which must be two digits, a colon, two digits, a period and three digits. Anything in front of them must be a run of digits followed by a colon. Every byte is accounted for, so a text that contains a comma can never match. This is what protects the existing results: a comma time always falls through to TextToMs, as it does now. The usual twelve-byte form fails at the check for the period, so the extra cost per time is a length test and two byte comparisons.

Near misses also fall through. 00:01:02.50 has only two digits after the period, so the colon is not where the nine-byte tail needs it, and TextToMs still answers 0. I do not want to guess what a shortened fraction means. Minutes and seconds above 59 are accepted and simply add their share, because the comma reading is documented as lenient about values in the same way.

The hours can have any number of digits, so overflow needs some thought. DigitsValue holds its running value at TimeStamp::kMaxMs after each digit, which means the next multiplication by ten stays far inside 64 bits. Hours held at 359999999 and multiplied out to milliseconds are about 1.3e15, which also fits. The sum is then capped at kMaxMs, so 100:00:00.000 reads as the last time that has a text, and this matches the cap TextToMs promises for its own form.

For writing, I keep TimeStamp::AppendText and its comma. Keeping the period might look more faithful to the source, but the other readers of cue times go through TextToMs, and they would still get 0 from the rewritten cue. With the usual form, one shift or conversion leaves times that all of them understand. The comment above Retime should say this, because it lists what stays byte for byte and a reader would otherwise wonder about the period.

Extremes and Retime must not drift apart in how they read a time, since a preview that disagrees with the shift would be confusing. Both currently repeat the same steps: walk the lines, ask TimesOf, skip lines without times, and convert two fields. I would replace EachLine with EachCue, which does all of that and passes the line, its fields and both millisecond values to the visitor. The new reading is then called from one function only, and neither user can miss it.

The visitor returns a bool, and false ends the walk. Retime needs this for a refused change, which it handles today with the `ended` flag and by returning early for each remaining line. With EachCue the loop simply stops, and Retime still returns std::nullopt, so the promise that nothing is half converted holds. Extremes always returns true. Trimming the content, dropping lines that are not cues and joining with line feeds all stay as they are.

TimesOf itself should keep returning the fields as they stand in the line. Retime uses the positions of those views to copy the bytes before the start and after the end, and SyncAnswerParser uses the same function. That parser probably converts the fields with TextToMs on its own, so its list of cues may still show zero for a period time until the content is rewritten. That still has to be checked, and it does not affect the span, the shift or the conversion.

Tests should pin down both forms through the public functions: Extremes, Shift and Rescale on a cue with hours and on one without, comparing whole output lines so that the number, the text and the comma in the result are covered. A content that mixes comma and period cues should give one correct span. I would add 100:00:00.000 for the cap and 00:01:02.50 for the fallback. A conversion that pushes a period time out of range should return none, even when an earlier cue would have fitted.

@@ -1,6 +1,8 @@
 // Reading and rewriting cue times. The content is walked as views into its
 // bytes and times are read and written as bytes: a subtitle of many
-// thousand cues is rewritten without a string per line or per field.
+// thousand cues is rewritten without a string per line or per field. Times
+// are read in the usual form and in the WebVTT form (a period before the
+// milliseconds, the hours optional), and written in the usual form only.
 #include "sync/SyncCues.h"
 
 #include "helpers/CueContent.h"
@@ -15,46 +17,93 @@
 
 namespace {
 
-// Calls `visit` with each line of the trimmed content.
+// The value of a run of digits, held at kMaxMs so that no run is too long to
+// calculate with; none for an empty run or one with any other byte.
+std::optional<qint64> DigitsValue(QByteArrayView digits)
+{
+  if (digits.isEmpty())
+    return std::nullopt;
+  qint64 value = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9')
+      return std::nullopt;
+    value = std::min<qint64>(value * 10 + (digit - '0'), TimeStamp::kMaxMs);
+  }
+  return value;
+}
+
+// Milliseconds of a time in the WebVTT form, HH:MM:SS.mmm or MM:SS.mmm, never
+// above kMaxMs; none for any other text. A text with a comma never matches.
+std::optional<qint64> PeriodFormToMs(QByteArrayView text)
+{
+  constexpr qsizetype kTailSize = 9; // MM:SS.mmm
+  if (text.size() < kTailSize)
+    return std::nullopt;
+  const QByteArrayView tail = text.last(kTailSize);
+  if (tail[2] != ':' || tail[5] != '.')
+    return std::nullopt;
+  std::optional<qint64> hours = 0;
+  if (text.size() > kTailSize) {
+    const qsizetype colon = text.size() - kTailSize - 1;
+    if (text[colon] != ':')
+      return std::nullopt;
+    hours = DigitsValue(text.first(colon));
+  }
+  const std::optional<qint64> minutes = DigitsValue(tail.first(2));
+  const std::optional<qint64> seconds = DigitsValue(tail.sliced(3, 2));
+  const std::optional<qint64> millis = DigitsValue(tail.last(3));
+  if (!hours || !minutes || !seconds || !millis)
+    return std::nullopt;
+  const qint64 ms = ((*hours * 60 + *minutes) * 60 + *seconds) * 1000 + *millis;
+  return std::min<qint64>(ms, TimeStamp::kMaxMs);
+}
+
+// Milliseconds of a cue's time field: the WebVTT form here, every other text
+// as all readers of cue times take it.
+qint64 FieldToMs(QByteArrayView field)
+{
+  const std::optional<qint64> ms = PeriodFormToMs(field);
+  return ms ? *ms : TimeStamp::TextToMs(field);
+}
+
+// Calls `visit` with each cue line of the trimmed content, its time fields
+// and their milliseconds; false from `visit` ends the walk. Whether the walk
+// reached the end.
 template <typename Visit>
-void EachLine(const QByteArray &content, Visit visit)
-{
-  for (const QByteArrayView line : Lines(QByteArrayView(content).trimmed()))
-    visit(line);
+bool EachCue(const QByteArray &content, QByteArrayView delimiter, Visit visit)
+{
+  for (const QByteArrayView line : Lines(QByteArrayView(content).trimmed())) {
+    const std::optional<TimeFields> times = TimesOf(line, delimiter);
+    if (times && !visit(line, *times, FieldToMs(times->start), FieldToMs(times->end)))
+      return false;
+  }
+  return true;
 }
 
 // The cues with new times: each cue's times go through `change`; false ends
 // the rewrite with none. The kind, the number, the text fields and the
-// delimiters stay byte for byte.
+// delimiters stay byte for byte; the times come out in the usual form, also
+// those read in the WebVTT form, so that every reader of cue times knows them.
 using Change = std::function<bool(qint64 &startMs, qint64 &endMs)>;
 
 std::optional<QByteArray> Retime(const QByteArray &content, QByteArrayView delimiter, const Change &change)
 {
   QByteArray out;
   out.reserve(content.size());
-  bool ended = false;
-  EachLine(content, [&](QByteArrayView line) {
-    if (ended)
-      return;
-    const std::optional<TimeFields> times = TimesOf(line, delimiter);
-    if (!times)
-      return;
-    qint64 start = TimeStamp::TextToMs(times->start);
-    qint64 end = TimeStamp::TextToMs(times->end);
-    if (!change(start, end)) {
-      ended = true;
-      return;
-    }
+  const auto retimeCue = [&](QByteArrayView line, const TimeFields &times, qint64 start, qint64 end) {
+    if (!change(start, end))
+      return false;
     if (!out.isEmpty())
       out += '\n';
     // Kind and number as they were, the two times, then the rest.
-    out.append(line.first(times->start.data() - line.data()));
+    out.append(line.first(times.start.data() - line.data()));
     TimeStamp::AppendText(out, start);
     out.append(delimiter);
     TimeStamp::AppendText(out, end);
-    out.append(line.sliced(times->end.data() + times->end.size() - line.data()));
-  });
-  if (ended)
+    out.append(line.sliced(times.end.data() + times.end.size() - line.data()));
+    return true;
+  };
+  if (!EachCue(content, delimiter, retimeCue))
     return std::nullopt;
   return out;
 }
@@ -115,13 +164,11 @@
   Span span;
   qint64 start = std::numeric_limits<qint64>::max();
   qint64 stop = std::numeric_limits<qint64>::min();
-  EachLine(content, [&](QByteArrayView line) {
-    const std::optional<TimeFields> times = TimesOf(line, delimiter);
-    if (!times)
-      return;
+  EachCue(content, delimiter, [&](QByteArrayView, const TimeFields &, qint64 startMs, qint64 endMs) {
     ++span.iCues;
-    start = std::min(start, TimeStamp::TextToMs(times->start));
-    stop = std::max(stop, TimeStamp::TextToMs(times->end));
+    start = std::min(start, startMs);
+    stop = std::max(stop, endMs);
+    return true;
   });
   if (span.iCues > 0) {
     span.iStartMs = start;
